Clicking the product-code title should open the picture of the current line's product, but valid setups fail. A picture folder that is the root of a drive never yields a picture, even when the file is there. An extension configured with its leading dot, such as ".jpg", is not matched either. On a line without a product code, the click warns about a missing file called only ".jpg". Pictures should open in the first two cases, and a line without a code should stay quiet. When the cutting rule leaves nothing of the code, the warning should name the product code.

DBGrid1TitleClick builds a file name from the line's HCD, the optional cutting rule and MenFrm->GraphicExt, and lets pictureFileIn turn that name into a path. An empty path leads to a beep and a warning with the name in it. Two of the faults come from how the name is put together, and the third comes from the prefix test in pictureFileIn. They share one symptom: the click says that a picture is missing when it exists, or when there was none to look for.

The folder fault comes from the extra slash. base goes through QDir::cleanPath, which strips a trailing slash except on a root, where the slash is part of the path. The test then compares path with base plus another slash. With folder "/" and name "A100.jpg", base is "/", path is cleaned to "/A100.jpg", and the prefix is "//". The comparison fails before isFile() is asked, so the function returns an empty string although the file exists. A drive root behaves the same way: base "C:/" gives the prefix "C://", which the cleaned path "C:/A100.jpg" cannot start with.

I compute the prefix once, adding a slash only when base does not already end in one, and use it both to build path and to test it. For "/" the prefix is "/", path is "/A100.jpg", the test passes and isFile() decides. For an ordinary folder such as /pics the prefix is still "/pics/", so a path under /pics2 still fails to match. Dropping the slash from the comparison would also cure the root case, but it would let /pics2 match /pics, which the comment there explicitly rules out.

The name fault is in the expression that always adds a dot before GraphicExt. With code A100 and extension "jpg" it gives "A100.jpg", but with ".jpg" it gives "A100..jpg", which is not the name of the file. Whether the menu window already normalises that setting still has to be checked, but accepting both spellings here costs one test and cannot hurt the dotless form. I leave an empty extension alone: it gives "A100." today and will continue to do so.

The third fault is a line with no product code. Without a cutting rule, the empty code plus dot and extension gives ".jpg", and the clerk is told that ".jpg" does not exist. Such a line has no picture to look for, so the handler should simply return once it has read an empty code. That also means the cutting rule is no longer read or applied for such a line. I prefer silence to a new message, because the click already does nothing when the column is not HCD or the setting is off.

A related case is a code that is present but too short for the cutting rule. With the rule "(3,4)" and code "A1", MidByParam probably returns an empty text, and today's name is again just ".jpg". Here silence would be wrong, because the line does have a product and the clerk expects a picture. The name therefore stays empty, pictureFileIn finds nothing for it, and the warning falls back to the code, so it reads "A1が、ありません！". When the rule does yield something, the warning still shows the full file name.

I put the name building into a small helper, pictureName, beside pagePrefix in the unnamed namespace. The rule, the empty result and the dot belong together, and inside the handler they would make an already long expression harder to read. The signature of pictureFileIn stays as it is, since a test calls it directly with a folder and "1234.BMP" and expects the cleaned full path.

Tests should pin down the title click with the extension as "BMP" and as ".BMP" reaching the same file, a line with an empty HCD giving neither a picture nor a warning, and a rule that cuts past the end of the code giving a warning that starts with the code. The root folder is harder to test, because it needs a regular file directly under the root. Where the test machine has one, pictureFileIn with "/" should return its path. A sibling folder whose name extends the base name should still not match.

@@ -36,6 +36,20 @@
 db::TField *header(const char *name) { return HTable->FieldByName(QString::fromLatin1(name)); }
 bool hasHeader() { return HTable && HTable->Active() && !HTable->IsEmpty(); }
 
+// Gives the file name of a product's picture. Without a cutting rule the whole product code is the
+// file name: code A100 and extension jpg give A100.jpg. With a rule, MidByParam first takes its
+// part of the code; when that leaves nothing there is no name, and the result is empty. The dot is
+// added here unless the extension is set with its own, so jpg and .jpg mean the same.
+QString pictureName(const QString &code, const QString &part, const QString &ext)
+{
+    const QString stem = part.isEmpty() ? code : Func::MidByParam(part, code);
+    if (stem.isEmpty())
+        return QString();
+    if (ext.startsWith(QLatin1Char('.')))
+        return stem + ext;
+    return stem + QLatin1Char('.') + ext;
+}
+
 // Gives the front part of the ini keys used for the product picture. The null for other tabs makes
 // the title click return early, so the production tab (3) opens no picture.
 const char *pagePrefix(int tab)
@@ -66,10 +80,12 @@
     // Both paths go through cleanPath so that the prefix test below compares like with like. An
     // empty folder resolves to the current directory.
     const QString base = QDir::cleanPath(QDir(folder).absolutePath());
-    const QString path = QDir::cleanPath(base + QLatin1Char('/') + name);
-    // The slash belongs to the prefix: with base /pics, a path under /pics2 must not match.
+    // The slash belongs to the prefix: with base /pics, a path under /pics2 must not match. A root
+    // (/ or C:/) keeps its slash through cleanPath; a second one would match no cleaned path.
+    const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+    const QString path = QDir::cleanPath(prefix + name);
     // isFile() also turns down a directory that carries the wanted name.
-    if (!path.startsWith(base + QLatin1Char('/')) || !QFileInfo(path).isFile())
+    if (!path.startsWith(prefix) || !QFileInfo(path).isFile())
         return QString();
     return path;
 }
@@ -126,16 +142,16 @@
     if (!column || column->FieldName() != QStringLiteral("HCD"))
         return;
     const QString code = MTable->FieldByName(QStringLiteral("HCD"))->AsString();
+    // A line without a product has no picture to look for, so nothing is missing either.
+    if (code.isEmpty())
+        return;
     const QString part = IniGT1->ReadString(QStringLiteral("Type"), p + QStringLiteral("_商品画像ｺｰﾄﾞ"), QString());
-    // Without a cutting rule the whole product code is the file name: code A100 and extension jpg
-    // give A100.jpg. With a rule, MidByParam first takes its part of the code. The dot is added
-    // here.
-    const QString name = (part.isEmpty() ? code : Func::MidByParam(part, code)) + QLatin1Char('.')
-                         + (MenFrm ? MenFrm->GraphicExt : QString());
+    const QString name = pictureName(code, part, MenFrm ? MenFrm->GraphicExt : QString());
     const QString path = pictureFileIn(MenFrm ? MenFrm->GraphicPath : QString(), name);
     if (path.isEmpty()) {
         ui::Beep();
-        ui::ShowWarning(name + QStringLiteral("が、ありません！"));
+        // When the cutting rule left no file name, the warning names the product code instead.
+        ui::ShowWarning((name.isEmpty() ? code : name) + QStringLiteral("が、ありません！"));
         return;
     }
     // A handler set in OpenPicture takes precedence; otherwise the desktop opens the file with its
